The row rendering benchmark only times the widest vectors the machine runs and the AVX2 limit. The sampler can also be held to SSE2 or to plain pixel-by-pixel work, and neither is measured, so there is no baseline for what the vectors gain. Time all four row paths for every mirror and transparency case. Name the argument `path` instead of `avx2`, keep the meaning of 0 and 1, and label each result with its path.

The third benchmark argument, `avx2`, is a yes/no switch: `state.range(2) != 0` picks `RowPath::Avx2`, and 0 picks `RowPath::Widest`. The registration passes only 0 and 1 for it. `RectSampler::RowPath` has two more values, `Sse2` and `Plain`, which the benchmark has no way to reach. That leaves a real gap, because the scalar time is the natural baseline for judging the vector code, and SSE2 is what a machine without AVX2 falls back to.

Adding 2 and 3 to the registered values is not enough by itself. With the present expression, an argument of 2 is simply non-zero, so it would time `Avx2` again under a different name. Another yes/no argument per path would also fit badly, since `ArgsProduct` would then generate contradictory combinations such as AVX2 and SSE2 both requested. The paths exclude one another, so I want one argument that indexes a small table, `kPaths`, holding each `RowPath` beside a readable label. Structured bindings keep the local name `path`, so the later code that probably hands it to the renderer needs no change.

The argument name has to change too, because `avx2:3` for a pixel-by-pixel run would be misleading. I call it `path` and keep the first two table entries in the old order. The case that is now `mirror:1/scaled:0/avx2:1` becomes `mirror:1/scaled:0/path:1` and still asks for `Avx2`, labelled "at most avx2". The case `mirror:1/scaled:0/path:2` is new: it selects `Sse2` and carries the label "sse2". Any saved filter or comparison that spells out `avx2:` has to be adjusted, and that is the visible cost of the rename.

A label states the path requested, not the instructions that were certainly executed. `Widest` is the same work as `Avx2` on a machine without AVX-512, and a request for AVX2 continues in narrower vectors where AVX2 is missing. I put this in the comment above the table, so that two equal timings are not mistaken for a fault. The table index needs no range handling, because the argument values come only from the registration next to it, which lists exactly 0 to 3.

The product grows from 2 × 2 × 2 = 8 cases to 2 × 2 × 4 = 16, each still with seven repetitions, so a full run takes noticeably longer; a benchmark filter on `path:` narrows it when only one path matters. No unit test fits here, since the file only measures. What I would check by running it is that 16 cases appear, that each aggregate carries the label matching its `path` value, and that `path:0` and `path:1` still time what `avx2:0` and `avx2:1` time now. The opening comment should also say that the row paths are compared.

@@ -1,8 +1,10 @@
 // Rendering rows of the RIP bench's sheet on one thread, without screening or writing: the
 // photographic item (3543 × 5906 px placed 580 mm wide, upsampled about 4.7×) on the shipped
 // printer's C, M, Y, K and white at 720 dpi, printed mirrored as shipped and not mirrored, with
-// threshold and scaled transparency. Every iteration renders kRows rows spread over the item;
-// the counter "ns_px" is the time in nanoseconds per sheet pixel (all five channels).
+// threshold and scaled transparency, on each of the sampler's row paths: the widest vectors the
+// machine runs, at most AVX2, SSE2 only, and pixel by pixel. Every iteration renders kRows rows
+// spread over the item; the counter "ns_px" is the time in nanoseconds per sheet pixel (all
+// five channels), and the label names the row path.
 // Use the minimum of the repetitions: the machine may be busy.
 #include <benchmark/benchmark.h>
 
@@ -57,10 +59,25 @@
   return scaled;
 }
 
+// The row paths, indexed by the benchmark's "path" argument. The label names the path asked
+// for: where the machine lacks its vectors, the sampler goes on in the next narrower ones, so
+// two paths may then time the same work.
+struct PathCase {
+  pipeline::RectSampler::RowPath path;
+  const char* label;
+};
+constexpr PathCase kPaths[] = {
+    {pipeline::RectSampler::RowPath::Widest, "widest"},
+    {pipeline::RectSampler::RowPath::Avx2, "at most avx2"},
+    {pipeline::RectSampler::RowPath::Sse2, "sse2"},
+    {pipeline::RectSampler::RowPath::Plain, "plain"},
+};
+
 void BM_RenderRows(benchmark::State& state) {
   const bool mirror = state.range(0) != 0;
   const Setup& s = setup(state.range(1) != 0 ? config::AlphaMode::Scaled : config::AlphaMode::Threshold);
-  const auto path = state.range(2) != 0 ? pipeline::RectSampler::RowPath::Avx2 : pipeline::RectSampler::RowPath::Widest;
+  const auto& [path, label] = kPaths[state.range(2)];
+  state.SetLabel(label);
   const pipeline::Rect& r = s.sheet.rects.at(0);
   const uint32_t width = s.sheet.width_px;
   const uint32_t channels = static_cast<uint32_t>(s.printer.channels.size());
@@ -84,8 +101,8 @@
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_RenderRows)
-    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
-    ->ArgNames({"mirror", "scaled", "avx2"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2, 3}})  // the last: every index of kPaths
+    ->ArgNames({"mirror", "scaled", "path"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", least)
